The base grid benchmark is meant to show that scrolling, like painting, does not get dearer with the row count. Today it only prints the Page Down and move-to-end times of the 1,000,000-row grid on the recording backend. There is no smaller grid to compare with and no target, so a slowdown passes unnoticed.

Compare both operations with a 10,000-row grid, on the recording and raster backends. Take the best of three rounds and hold each ratio to at most 1.5. The old scrolling summary line may give way to per-step and per-round-trip figures for both grids.

The opening comment promises the paint and scrolling cost against the row count, but only the paint half is delivered. Paints go through `ComparePaints`, which the comment says judges 1,000,000 rows against 10 rows per cell drawn. The scrolling part of `Run` builds one `TBench` with 1,000,000 rows, times 1,000 Page Down steps and one `MoveTopLeft` to the end, and prints both totals. Neither number reaches `Targets`, although the comment above that object says every ratio the run states is judged there. No ratio is stated for scrolling, so nothing is judged.

A bare time cannot answer the question the benchmark asks. Suppose a step costs 0.1 ms for the visible cells, and someone introduces a walk over all rows at 1 ns a row. The large grid then needs about 1.1 ms a step, and the present code prints roughly 1,100 ms for its 1,000 steps. Without a reference, a reader cannot tell whether that is a slow machine or a cost that grows with the rows.

With a 10,000-row reference, the same walk adds only 0.01 ms there, so a step costs about 0.11 ms. The ratio is 1.1 / 0.11, which is 10, and that is far beyond a limit of 1.5. Without the walk, both grids take about 0.1 ms and the ratio is about 1. These figures are assumed for illustration, but they show that a hundredfold difference in rows leaves ample room between a good result and a bad one.

The 10-row grid from the paint comparison is no use as a reference here. All its rows fit into the window, so Page Down has nothing to scroll, and moving to the end changes nothing. The reference has to fill the window and still be long enough that paging does not reach its last row. The comment in `Run` says about 30 rows fit, so 300 steps cover at most about 9,000 rows, and 10,000 rows are enough. I put that count in `ScrollReferenceRows` with the reasoning beside it, because anyone who raises the step count has to raise the row count too.

Starting from the top, both grids page over the same row numbers, show the same number of cells and write the same coordinates. I can therefore judge the time per step directly and do not need to divide by the cells drawn, as the paint comparison does. Dividing would even hide one kind of regression, namely a step that paints more cells than it should because the grid is longer.

Page Down alone leaves a gap, though. Since both grids visit the same rows, a cost that grows with the distance from the top would be equal on both sides and cancel out. The move to the end covers this: the large grid goes to a top row near 1,000,000 and the reference to one near 10,000. That is why I compare both operations and do not settle for paging.

The move is currently timed once, and a single short interval is easily disturbed by the scheduler or a cold cache. I repeat it as a round trip, to the last cell and back to the top, with the paints carried out at both ends. `CalcDrawInfo` and `CalcMaxTopLeft` stay inside the timed part, as they are now, because finding the last top-left cell is one of the places where a walk over the rows could creep in. The printed figure becomes the time of a round trip, and the output line says so.

Each round of paging must start from the same place, otherwise the second and third rounds would continue downwards and the reference would run into its end. `ToTop` therefore sets the row to the first one below the title and also moves the view there. Both calls are needed: `MoveTopLeft` scrolls the view, and probably leaves the current cell where it was, so after a move to the end, setting the row alone might find it already current and do nothing. In `BestPageDown` this return to the top happens before the clock starts, while in `BestEndAndBack` it is the timed way back.

The present loop handles the messages and then clears the canvas records after every step, which keeps the recording from growing over the run. I keep that pair of calls as `Settle` and use it after each move as well, so that the two measurements follow the same rule. The best of three rounds comes from `BenchBestOf`, the helper the paint measurement already relies on.

The scrolling part runs after `SetRasterPainting(false)` today, so it never exercises the raster backend. I call the comparison once within each backend's section, next to the paints. Raster probably costs more per paint, so it gets 100 steps and 30 round trips a round, against 300 and 100 for recording. As the helpers return a time per step and per trip, these different counts do not affect the ratios.

One small asymmetry remains in the round trip. At the end of the large grid the row numbers have six digits, while the reference has four, so each cell there writes two more characters. This applies only to the far end, since the way back shows identical text on both grids. I expect the effect to stay well below the 50 percent that the limit allows, and I prefer keeping the cell texts on, as the scrolling part has them today.

The output should let a reader confirm that the comparison was fair. The Page Down line prints the row each grid stands on after its last round, and the two rows must be equal; a lower one for the reference would mean that it hit its end. The round-trip line prints the top row reached at the end, which should lie a little under each grid's row count.

The paint comparisons keep their calls, their counts and their limit. The opening comment needs new wording, because it still speaks of 1,000 Page Down steps on the large grid alone and of rounds made up only of paints. Before I rely on the 1.5 limit, the four new ratios still have to be checked on a quiet machine. If one of them misses, that points to a real cost in the grid to look into, and loosening the limit would be the wrong answer.

@@ -1,11 +1,14 @@
 // The base grid's paint and scrolling cost against its row count: a
 // 20-column grid of 1,000 x 600 pixels painted with 10 rows (the
-// reference) and with 1,000,000 rows, then 1,000 Page Down steps and a
-// move to the end of the large grid. A paint must cost what the visible
-// cells cost: the 10-row grid shows 176 cells, the large one 496, so a
-// paint's time is judged per cell drawn (1M rows against 10 rows, at most
-// 1.5), which stays flat when the row count costs nothing. Each side is
-// the best of three rounds of many paints.
+// reference) and with 1,000,000 rows, then Page Down steps and moves to the
+// end and back on a 10,000-row grid (the reference) and on the large one.
+// A paint must cost what the visible cells cost: the 10-row grid shows 176
+// cells, the large one 496, so a paint's time is judged per cell drawn (1M
+// rows against 10 rows, at most 1.5), which stays flat when the row count
+// costs nothing. The scrolling grids both fill the window and page over the
+// same rows, so their times are judged per step and per round trip (1M rows
+// against 10,000, at most 1.5). Each side is the best of three rounds of
+// many paints, steps or round trips.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,10 @@
 
 // Every ratio this run states is judged here; main ends with the closing line.
 TBenchTargets Targets;
+
+// The reference of the scrolling comparison: long enough that paging never
+// meets its end (a page is at most 30 rows, a round at most 300 steps).
+constexpr Integer ScrollReferenceRows = 10000;
 
 class TBenchGrid : public TgaCustomGrid {
  public:
@@ -59,6 +66,18 @@
     Application->ProcessMessages();
   }
 
+  // Carries out the pending paints and drops what they recorded.
+  void Settle() {
+    Application->ProcessMessages();
+    Grid->Canvas()->ClearRecords();
+  }
+  // Puts the current cell and the view back on the first row below the title.
+  void ToTop() {
+    Grid->SetRow(Grid->LockFixedRows());
+    Grid->MoveTopLeft(Grid->LockFixedCols(), Grid->LockFixedRows());
+    Settle();
+  }
+
   // Average milliseconds of one full paint.
   double Paint(int times) {
     Grid->CellsDrawn = 0;
@@ -68,6 +87,40 @@
       Grid->Repaint();
     }
     return (NowMs() - t0) / times;
+  }
+  // The best of three rounds of Page Down steps from the top, each painted:
+  // milliseconds a step. The grid stays on the row the last round reached.
+  double BestPageDown(int steps) {
+    return BenchBestOf(3, [&] {
+      ToTop();
+      const double t0 = NowMs();
+      for (int i = 0; i < steps; ++i) {
+        Word key = VK_NEXT;
+        Grid->KeyDown(key, TShiftState{});
+        Settle();
+      }
+      return (NowMs() - t0) / steps;
+    });
+  }
+  // The best of three rounds of moves to the last cell and back, painted at
+  // both ends: milliseconds a round trip and the top row at the far end.
+  std::pair<double, Integer> BestEndAndBack(int trips) {
+    Integer endTop = 0;
+    ToTop();
+    const double ms = BenchBestOf(3, [&] {
+      const double t0 = NowMs();
+      for (int i = 0; i < trips; ++i) {
+        TgaGridDrawInfo di;
+        Grid->CalcDrawInfo(di);
+        const TgaGridCoord last = Grid->CalcMaxTopLeft({Grid->ColCount() - 1, Grid->RowCount() - 1}, di);
+        Grid->MoveTopLeft(last.X, last.Y);
+        Settle();
+        endTop = Grid->TopRow();
+        ToTop();
+      }
+      return (NowMs() - t0) / trips;
+    });
+    return {ms, endTop};
   }
   // The best of three rounds of ATimes paints: milliseconds a paint and
   // cells drawn a paint.
@@ -96,35 +149,37 @@
                  (p1m / c1m) / (p10 / c10), 1.5);
 }
 
+// Scrolls the reference and the large grid on one backend and prints the
+// times; the row counts must not show in their ratios.
+void CompareScrolling(const char* backend, int steps, int trips) {
+  TBench reference(ScrollReferenceRows, true), large(1000000, true);
+  const double pageRef = reference.BestPageDown(steps);
+  const double page1m = large.BestPageDown(steps);
+  std::printf("%d Page Down steps with paints, %s backend: 10,000 rows %.3f ms a step (to row %d), "
+              "1,000,000 rows %.3f ms a step (to row %d)\n",
+              steps, backend, pageRef, reference.Grid->Row(), page1m, large.Grid->Row());
+  Targets.AtMost(std::string("Page Down step, 1M / 10,000 rows, ") + backend, page1m / pageRef, 1.5);
+
+  const auto [tripRef, topRef] = reference.BestEndAndBack(trips);
+  const auto [trip1m, top1m] = large.BestEndAndBack(trips);
+  std::printf("MoveTopLeft to the end and back, %s backend: 10,000 rows %.3f ms (top row %d), "
+              "1,000,000 rows %.3f ms (top row %d)\n",
+              backend, tripRef, topRef, trip1m, top1m);
+  Targets.AtMost(std::string("to the end and back, 1M / 10,000 rows, ") + backend, trip1m / tripRef, 1.5);
+}
+
 void Run() {
   // The 10-row grid shows 10 rows, the large one as many as fit (30): per
   // cell drawn, the ratio is what a paint costs beyond the visible cells'
   // own work.
   ComparePaints("recording", false, 200);
   ComparePaints("recording", true, 200);
+  CompareScrolling("recording", 300, 100);
   SetRasterPainting(true);
   ComparePaints("raster", false, 50);
   ComparePaints("raster", true, 50);
+  CompareScrolling("raster", 100, 30);
   SetRasterPainting(false);
-  TBench large(1000000, true);
-
-  double t0 = NowMs();
-  for (int i = 0; i < 1000; ++i) {
-    Word key = VK_NEXT;
-    large.Grid->KeyDown(key, TShiftState{});
-    Application->ProcessMessages();
-    large.Grid->Canvas()->ClearRecords();
-  }
-  double pages = NowMs() - t0;
-  t0 = NowMs();
-  TgaGridDrawInfo di;
-  large.Grid->CalcDrawInfo(di);
-  TgaGridCoord last = large.Grid->CalcMaxTopLeft({19, large.Grid->RowCount() - 1}, di);
-  large.Grid->MoveTopLeft(last.X, last.Y);
-  Application->ProcessMessages();
-  double toEnd = NowMs() - t0;
-  std::printf("1,000 Page Down steps with paints: %.1f ms (row %d); MoveTopLeft to the end: %.3f ms (top row %d)\n",
-              pages, large.Grid->Row(), toEnd, large.Grid->TopRow());
 }
 
 }  // namespace
